Dragging one program-change slot onto another can only move it: the target's patch is replaced and the source slot is emptied. Exchanging two assigned slots, or using one patch in two slots, therefore means finding a patch again in the patch list. Let the key held at the moment of the drop decide. With Shift, the two slots trade their patches, without the overwrite question, since no patch is lost. With Alt, the target gets a copy and the source keeps its patch; the overwrite question still applies. Shift wins if both are held. A drop without either key must behave as it does now.

A slot dropped on another slot has one outcome today. The reorder part of finishDrop copies the source slot's properties into the target and then calls clearRow on the source row. The comment there says it plainly: this is a move, not a swap. That suits a free target, but it is awkward when both slots are assigned, because the target's former patch is no longer in either slot.

Suppose row 3 holds "Glass Pad" and row 7 holds "Acid Bass", and I drag row 3 onto row 7. Under the present lines row 7 ends with "Glass Pad" and row 3 is emptied, so "Acid Bass" has to be looked up in the patch list and dropped again. With Shift held, the new lines leave row 7 with "Glass Pad" and row 3 with "Acid Bass". With Alt held, both rows end with "Glass Pad".

I want the choice to be made at the drop, by a modifier key, rather than by changing what a plain drag does. Callers already rely on a plain reorder being a move, and reorderSlots is called directly with a source row and a target row. So without Shift or Alt the drop details must pass through with the description they came with, and the move branch must run the same two calls as before.

The keys come from juce::ModifierKeys::currentModifiers, read inside reorderSlots. Reading them there and not when the drag begins lets the user press or release a key while still dragging, which is how such modifiers usually work. It also means a direct call to reorderSlots follows the same rule as a real drop. Shift is tested before Alt, so holding both gives a swap, the outcome that loses no patch.

The harder question is how the choice reaches finishDrop. handleDrop stores the drop in members because an alert's button may be pressed after the call has returned. By then the user has almost certainly let go of the key, so reading the modifiers in finishDrop would turn a confirmed copy into a move. The choice has to be stored together with the drop.

A new DropKind value would be the obvious carrier, but that enum is declared in the header, as are the pending members, and I want to leave the class interface alone. The stored SourceDetails already has a description that tells drops apart by text. Rewriting that description on a copy of the details, to "ReorderSwap" or "ReorderCopy", carries the choice through pendingDrop with no new state. The caller's own details are untouched, since the helper takes them by value. These two texts stay internal to the list: a row component still starts its drag as "Reorder".

For the swap itself I need a detached copy of one slot first. A ValueTree is a handle to shared data, so holding a second handle to the target would show the overwritten properties after the first copyPropertiesFrom. createCopy gives a separate node, and the source then takes its properties from that. Only properties travel, so each node keeps its type and with it its own slot name, just as the move already does for the target.

An alternative would be to take both nodes out of the tree and insert them at each other's position. That would carry the slot names along with the patches, so the name at a position would no longer match its row, and it would need care with indices between the removals. Exchanging the properties in place avoids both problems and disturbs no other row.

The overwrite flag needs a decision per outcome. Today reorderSlots passes testForRowOverwritten for the target row, so a drop on an assigned slot counts as overwriting. A copy still replaces the target's patch, so it keeps that test. A swap preserves both assignments, so asking whether to overwrite would be misleading, and I pass false for it. The move keeps the test it has now.

The edge cases mostly fall out of the existing checks. reorderSlots already returns when the source is gone, when source and target are the same row, or when the target is invalid, and finishDrop checks the source slot and the row numbers again. A swap onto a free slot gives the source the free slot's properties, so it has the same visible result as a move: the patch arrives at the target and the source reads as empty. The swap and copy branches both fall through to the refresh call at the end, so the rows are brought up to date as after a move.

A few comments have to follow the behaviour. The explanation that the operation is a move and not a swap is now true of only one branch, so it belongs beside that branch. The note on pending drops should say why the description matters, because otherwise someone could reasonably replace it with a late read of the keys. The summary at the top of the file should name the three outcomes.

Tests should set juce::ModifierKeys::currentModifiers around a direct reorderSlots call and restore it afterwards. They should pin a Shift swap of two assigned rows, checking patch, path and node type on both rows and that no alert opens even when asking is enabled. For Alt, they should check that the source keeps its patch, and that clearing the modifiers before pressing OK in the alert still produces a copy. One case with both keys should give a swap, and one with neither should still empty the source row.

@@ -4,7 +4,9 @@
  * the list keeps the drop in pendingDrop and pendingDropRow, asks about overwriting if needed, and
  * then writes the slots tree in finishDrop. Row numbers are child positions in that tree, so a
  * change must keep each slot at its position. The per-user state holds both the slots and the
- * overwrite choice.
+ * overwrite choice. A slot dropped on another slot moves there and leaves its own row empty. With
+ * Shift held at the drop the two slots trade their patches, and with Alt held the target gets a
+ * copy.
  */
 #include "KV_VORN_ProgramChange_List.h"
 
@@ -24,6 +26,10 @@
     const juce::String singleDrop { "ProgramChange" };
     const juce::String multipleDrop { "ProgramChangeMulti" };
     const juce::String reorderDrop { "Reorder" };
+    // Used only inside the list, in place of reorderDrop in a pending slot drop: no drag starts with
+    // these and no row accepts them.
+    const juce::String swapDrop { "ReorderSwap" };
+    const juce::String copyDrop { "ReorderCopy" };
 
     // Gives null when the source component has gone since the drag began or is not a patch row;
     // the callers then copy nothing.
@@ -35,6 +41,29 @@
     ProgramChangeComponent_ListRowComponent* slotRowOf (const juce::DragAndDropTarget::SourceDetails& details)
     {
         return dynamic_cast<ProgramChangeComponent_ListRowComponent*> (details.sourceComponent.get());
+    }
+
+    // Gives the slot drop with its description set to what the keys held right now ask for: Shift
+    // swaps, Alt copies, and Shift wins when both are down. Without either key the drop comes back
+    // as it was given, which is a move.
+    juce::DragAndDropTarget::SourceDetails withHeldKeys (juce::DragAndDropTarget::SourceDetails details)
+    {
+        const auto keys = juce::ModifierKeys::currentModifiers;
+        if (keys.isShiftDown())
+            details.description = swapDrop;
+        else if (keys.isAltDown())
+            details.description = copyDrop;
+        return details;
+    }
+
+    // Exchanges the properties of two slots but not their node types, so each keeps its own slot
+    // name. The first slot's properties are held in a real copy, as a second handle would change
+    // along with the node.
+    void exchange (juce::ValueTree first, juce::ValueTree second)
+    {
+        const auto held = first.createCopy();
+        first.copyPropertiesFrom (second, nullptr);
+        second.copyPropertiesFrom (held, nullptr);
     }
 
     // A ValueTree is a handle to shared data, so the by-value slot still writes the node in the
@@ -186,14 +215,21 @@
     auto* source = slotRowOf (details);
     if (source == nullptr || source->rowNumber == row || ! slots.getChild (row).isValid())
         return;
-    handleDrop (DropKind::reorder, details, row, testForRowOverwritten (row));
+
+    // A swap keeps both patches, so it never counts as overwriting. A move and a copy both replace
+    // what the target holds.
+    const auto drop = withHeldKeys (details);
+    const auto swaps = drop.description.toString() == swapDrop;
+    handleDrop (DropKind::reorder, drop, row, ! swaps && testForRowOverwritten (row));
 }
 
 void ProgramChange_List::handleDrop (DropKind kind, const juce::DragAndDropTarget::SourceDetails& details, int row,
                                      bool overwrites)
 {
     // Kept in members because the alert's button may be pressed after this call has returned.
-    // There is room for one pending drop: a newer one replaces it.
+    // There is room for one pending drop: a newer one replaces it. The description of a slot drop
+    // also tells move, swap and copy apart, as the key is likely to be up again by the time the
+    // alert is answered.
     pendingDrop = details;
     pendingDropRow = row;
 
@@ -254,11 +290,21 @@
         const auto sourceSlot = slots.getChild (from);
         if (! sourceSlot.isValid() || from == target)
             return;
-        // Copies the properties but not the node type, so the target keeps its own slot name. This
-        // is a move, not a swap: dragging row 3 onto row 7 replaces row 7's patch and empties row
-        // 3.
-        targetSlot.copyPropertiesFrom (sourceSlot, nullptr);
-        clearRow (from);
+
+        const auto description = pendingDrop.description.toString();
+        if (description == swapDrop)
+        {
+            exchange (targetSlot, sourceSlot);
+        }
+        else
+        {
+            // Copies the properties but not the node type, so the target keeps its own slot name.
+            // A plain drop is a move: dragging row 3 onto row 7 replaces row 7's patch and empties
+            // row 3. A copy leaves row 3 as it is.
+            targetSlot.copyPropertiesFrom (sourceSlot, nullptr);
+            if (description != copyDrop)
+                clearRow (from);
+        }
     }
 
     refresh();
